The version-4 baseline tests accept too much. A write counts as "ok" as soon as the server reports no error, even when it touched no row. The key, unique-name and sticky-status tests never look at what is stored afterwards. The checks on the per-execution and per-transaction status views read one row, so a duplicate row would pass. Accepted writes should count only when they wrote exactly one row, those three tests should confirm the stored rows after accepted and refused writes, and those view checks should fail on a duplicate. Otherwise a broken trigger or view can go unnoticed.

The weakness starts in `outcome`. It runs a statement, returns "ok" whenever the result holds a value, and otherwise joins the SQLSTATE and the message. For PostgreSQL, however, an UPDATE whose WHERE clause matches nothing is a success, and so is an INSERT or UPDATE whose row a BEFORE trigger suppresses by returning NULL. Both come back as "ok" here, although nothing was written.

That matters most in `TerminalRunStatusesAreSticky`, because its subject is a trigger. Take the case from "R" to "C", which expects "ok". Suppose the trigger returned NULL for that change instead of letting it through. The server would report success with an affected count of 0, the present `outcome` would return "ok", and the case would pass while the run kept status "R".

The count needed to catch this is already there. `QueryResult::rows_affected()` gives the number from the command tag, and `outcome` holds the result at that moment. I therefore let `outcome` return "ok" only when the count is 1, and return a text such as "0 rows written" otherwise. In the example above, the comparison with "ok" then fails and shows the actual count.

Requiring exactly one row, and not at least one, suits the statements that go through `outcome`. The project update addresses `id = 'p1'`, the status update addresses one run by id, and the inserts each carry a single VALUES row. An update that strayed to other rows would be just as wrong as one that did nothing. If a later test needs a statement that writes several rows, it will see the count in the failure text and can call `execute` directly.

The stricter rule also reaches the set-up data, because the `insert` helper asserts that `outcome` equals "ok". A fixture row that vanished silently would now stop at the insert that lost it, with the SQL in the failure text, and not at some later comparison.

The count alone is not sufficient. A trigger could write the row but put the old status back, in which case the count is 1 and the status is still "R". So the sticky test also has to read the status after each update. I give each case the status that must be stored. For "C" to "R" that is "C", since the change is refused, and for "R" to "C" it is "C", since the change is allowed.

I prefer to spell that value out in the table, even though it could be computed from whether the outcome is "ok". A computed expectation would repeat the rule under test in the loop, and the table would no longer tell a reader on its own what ends up in the database. The eight transitions and their outcomes stay as they are.

The test of group and connection keys has the same gap on a larger scale. It compares eight answers and then moves on to the constraint definitions, without looking at the tables. After the loop I read back the rows with the ids that it used. For groups this must give "p1 g1 group; p2 g1 other; p2 g2 second; p3 g3 third". That shows that the id g1 really exists in two projects and that the refused second insert did not change the name in p1.

For collections, the stored rows must be col1 in p1 and col2 in p2, each with its group and connection, and no col3. One detail needs care: the first refused col3 has a NULL connection, and concatenating NULL in SQL makes the whole text NULL, which `string_agg` skips. A col3 that was wrongly stored would then be invisible, so the connection id goes through `coalesce`. The refused transaction t1 must leave no row at all.

In the test of unique names, the comment says that the deleted project keeps its name in `name_when_deleted`, but nothing reads that column. I check the project rows three times: "p1 p NULL" after the insert, "p1 p p" after the update, and "p1 p p" again after p2 is refused. The refused role gets a similar check, namely that the only row for `sys_admin` or `r1` is one whose id is not r1.

The status views suffer from a related blindness. `query_value` returns the first column of the first row, so the query for one execution in `execution_status_summary` would give the same text if the view returned that execution twice. A join that multiplies rows is an easy mistake in such a view. With two runs in "C", a duplicated row "F true {"C": 2}" passes today, while reading all the rows would give that text twice, joined by "; ", and the comparison would fail. The same applies to `transaction_status_summary` and to the two views with status.

One small fixture method, `all_rows`, can serve all of these reads. It takes a text expression and a FROM clause, aggregates the rows in the order of their text, and returns "no row" when there is none. A separate `count(*)` query beside each existing comparison would also work, but it would double the queries and say less on failure than the rows themselves. I also make the helper turn a NULL expression into "NULL", so that a row with a missing part still shows up.

Ordering by the text keeps the result stable, because the ids differ only in a digit and sort the same way under any usual collation. I restrict the table reads to the ids used in the tests, because the installed schema probably brings seed rows of its own, as it does for roles. The refused statements do not disturb these reads, since the present tests already go on using the same session after an error.

No expected value for a status, a summary or an error message changes. I expect each view to hold one row per id, which follows from its role as a summary of one execution or one transaction, though the view definitions are worth a quick look to confirm it. Together, these checks pin down three things: an accepted write wrote its one row, a refused write left the tables as they were, and one id has one line in each status view.

@@ -16,14 +16,20 @@
 
 using ::test_support::query_value;
 
-// "ok", or the SQLSTATE and the server's message of the failure.
+// "ok" for a statement that wrote exactly one row, the count (such as "0 rows written") for one
+// that wrote any other number, or the SQLSTATE and the server's message of the failure.
 std::string outcome(connection::Connection& db, std::string_view sql,
                     const std::vector<connection::Param>& params = {}) {
   // On failure the result's error carries the SQLSTATE and the server message, which are joined so
   // that a test can compare one string such as "23505: duplicate key value …".
   const auto result = db.execute(sql, params);
-  if (result) return "ok";
-  return result.error().sqlstate + ": " + result.error().message;
+  if (!result) return result.error().sqlstate + ": " + result.error().message;
+  // The server also reports success for an UPDATE that matches no row and for a row that a BEFORE
+  // trigger suppresses. Every statement of these tests is meant to write one row, so only the count
+  // of the command tag tells whether it did.
+  const auto rows = result->rows_affected();
+  if (rows != 1) return std::to_string(rows) + " rows written";
+  return "ok";
 }
 
 // $1 is the group id, $2 the project and $3 the name. Creator and modifier are the fixed user 'u',
@@ -93,6 +99,18 @@
     ASSERT_EQ(outcome(db(), sql, params), "ok") << sql;
   }
 
+  // Every row of `from` (a table or view, with its WHERE clause) as the text expression `row`, in
+  // the order of that text and joined by "; ", or "no row". query_value alone reads only the first
+  // row, so a second one would go unnoticed. A NULL expression shows as "NULL", because string_agg
+  // would otherwise skip its row.
+  std::string all_rows(const std::string& row, const std::string& from,
+                       const std::vector<connection::Param>& params = {}) {
+    return query_value(db(),
+                       "SELECT coalesce(string_agg(coalesce(" + row + ", 'NULL'), '; ' ORDER BY " + row +
+                           "), 'no row') FROM " + from,
+                       params);
+  }
+
   // An execution and a transaction of it, both named `id`, with a run in each
   // of `statuses`.
   void execution_with_runs(const std::string& id, const std::vector<std::string>& statuses) {
@@ -197,6 +215,18 @@
   // The cases must not be reordered, because later ones rely on rows that earlier ones inserted.
   for (const Case& c : cases) EXPECT_EQ(outcome(db(), c.sql, c.params), c.outcome) << c.what;
 
+  // The rows behind those answers: each accepted row lies in the project that it names, and the
+  // refused ones left nothing behind. Group g1 of p1 therefore keeps the name "group", and neither
+  // col3 nor t1 exists. The reads are limited to the ids of this test, so seeded rows do not count.
+  EXPECT_EQ(all_rows("project_id || ' ' || id || ' ' || name", "groups WHERE id IN ('g1', 'g2', 'g3')"),
+            "p1 g1 group; p2 g1 other; p2 g2 second; p3 g3 third");
+  EXPECT_EQ(all_rows("project_id || ' ' || id", "connections WHERE id = 'c1'"), "p1 c1; p2 c1");
+  // The first refused col3 has no connection, which must not hide the row if it was stored.
+  EXPECT_EQ(all_rows("project_id || ' ' || id || ' ' || group_id || ' ' || coalesce(connection_id, 'NULL')",
+                     "collections WHERE id IN ('col1', 'col2', 'col3')"),
+            "p1 col1 g1 c1; p2 col2 g1 c1");
+  EXPECT_EQ(all_rows("project_id || ' ' || id || ' ' || group_id", "transactions WHERE id = 't1'"), "no row");
+
   // Lists every foreign key that points at groups or connections. Each one is composite with
   // project_id and restricts both updates and deletes.
   EXPECT_EQ(query_value(db(),
@@ -219,20 +249,29 @@
   const char* project =
       "INSERT INTO projects (id, name, description, base_path, created_on, created_by_id, modified_on, "
       "modified_by_id, name_when_deleted) VALUES ($1, 'p', '', '', now(), 'u', now(), 'u', $2)";
+  // What the table holds of the two projects is read back after each statement.
+  const std::string project_row = "id || ' ' || name || ' ' || coalesce(name_when_deleted, 'NULL')";
+  const std::string both_projects = "projects WHERE id IN ('p1', 'p2')";
   // A NULL name_when_deleted leaves project p1 live.
   EXPECT_EQ(outcome(db(), project, {"p1", connection::Null{}}), "ok");
+  EXPECT_EQ(all_rows(project_row, both_projects), "p1 p NULL");
   // The name stays taken after deletion, which keeps it in "name_when_deleted".
   EXPECT_EQ(outcome(db(), "UPDATE projects SET name_when_deleted = name WHERE id = 'p1'"), "ok");
+  EXPECT_EQ(all_rows(project_row, both_projects), "p1 p p");
   // The uniqueness is on name alone, so copying the name into name_when_deleted does not free it,
   // and a second project named 'p' is refused.
   EXPECT_EQ(outcome(db(), project, {"p2", connection::Null{}}),
             "23505: duplicate key value violates unique constraint \"projects_name_key\"");
+  EXPECT_EQ(all_rows(project_row, both_projects), "p1 p p");
   // The insert fails even though no role was added, so the installed schema already holds a role
   // named sys_admin.
   EXPECT_EQ(outcome(db(),
                     "INSERT INTO roles (id, name, description, created_on, created_by_id, modified_on, "
                     "modified_by_id, kind, fixed) VALUES ('r1', 'sys_admin', '', now(), 'u', now(), 'u', 'k', false)"),
             "23505: duplicate key value violates unique constraint \"roles_name_key\"");
+  // That role is the only one of the name, and it is not the refused r1.
+  EXPECT_EQ(all_rows("name || ' ' || (id = 'r1')", "roles WHERE name = 'sys_admin' OR id = 'r1'"),
+            "sys_admin false");
   // Exactly five unique constraints exist in the schema. The checks on project names, emails and
   // the other fields rely only on these.
   EXPECT_EQ(query_value(db(), "SELECT string_agg(conname || ' ' || pg_get_constraintdef(oid), '; ' ORDER BY conname) "
@@ -243,17 +282,25 @@
 }
 
 // From the cases: changing a run whose status is C, X or Y to a different status raises P0001,
-// while C to C is allowed and R, S, F and D may change freely.
+// while C to C is allowed and R, S, F and D may change freely. A refused change leaves the stored
+// status as it was, and an allowed one really stores the new status.
 TEST_F(V4BaselineTest, TerminalRunStatusesAreSticky) {
   struct Case {
     const char* from;
     const char* to;
     std::string outcome;
+    const char* stored;  // the status that the run holds afterwards
   };
   const std::string sticky = "P0001: logical_function_runs.status is sticky in terminal state";
   const Case cases[] = {
-      {"C", "R", sticky}, {"X", "C", sticky}, {"Y", "S", sticky}, {"C", "C", "ok"},
-      {"R", "C", "ok"},   {"S", "R", "ok"},   {"F", "R", "ok"},   {"D", "S", "ok"},
+      {"C", "R", sticky, "C"},
+      {"X", "C", sticky, "X"},
+      {"Y", "S", sticky, "Y"},
+      {"C", "C", "ok", "C"},
+      {"R", "C", "ok", "C"},
+      {"S", "R", "ok", "R"},
+      {"F", "R", "ok", "R"},
+      {"D", "S", "ok", "S"},
   };
   // Execution and transaction e1 start with no runs, and each case adds its own run to them.
   execution_with_runs("e1", {});
@@ -263,6 +310,10 @@
     insert(kRun, {run, "e1", "e1", c.from});
     EXPECT_EQ(outcome(db(), "UPDATE logical_function_runs SET status = $2 WHERE id = $1", {run, c.to}), c.outcome)
         << c.from << " to " << c.to;
+    // A trigger that put the old status back would still report one written row, so the status
+    // itself is read as well.
+    EXPECT_EQ(all_rows("status", "logical_function_runs WHERE id = $1", {run}), c.stored)
+        << "stored after " << c.from << " to " << c.to;
   }
 }
 
@@ -310,15 +361,11 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string id = std::string("e").append(std::to_string(i));
     SCOPED_TRACE(id);
-    EXPECT_EQ(query_value(db(),
-                          "SELECT status || ' ' || finished || ' ' || function_run_status_count "
-                          "FROM execution_status_summary WHERE execution_id = $1",
-                          {id}),
-              cases[i].execution);
-    EXPECT_EQ(query_value(db(),
-                          "SELECT status || ' ' || finished || ' ' || function_run_status_count "
-                          "FROM transaction_status_summary WHERE transaction_id = $1",
-                          {id}),
+    // Each view holds one summary per id, however many runs there are. A second one would show up
+    // in the text that all_rows returns.
+    const std::string summary = "status || ' ' || finished || ' ' || function_run_status_count";
+    EXPECT_EQ(all_rows(summary, "execution_status_summary WHERE execution_id = $1", {id}), cases[i].execution);
+    EXPECT_EQ(all_rows(summary, "transaction_status_summary WHERE transaction_id = $1", {id}),
               cases[i].transaction);
   }
 }
@@ -352,11 +399,10 @@
   // 'UTC' before the date is taken, so the server's time zone cannot shift the date.
   for (const char* view : {"executions__with_status", "transactions__with_status"}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(query_value(db(),
-                            std::string("SELECT coalesce((started_on AT TIME ZONE 'UTC')::date::text, 'NULL') || ' ' "
-                                        "|| coalesce((ended_on AT TIME ZONE 'UTC')::date::text, 'NULL') FROM ") +
-                                view + " WHERE id = $1",
-                            {c.id}),
+      // One row per id here too: a repeated execution or transaction would repeat the span.
+      EXPECT_EQ(all_rows("coalesce((started_on AT TIME ZONE 'UTC')::date::text, 'NULL') || ' ' "
+                         "|| coalesce((ended_on AT TIME ZONE 'UTC')::date::text, 'NULL')",
+                         std::string(view) + " WHERE id = $1", {c.id}),
                 c.span)
           << view << ": " << c.what;
     }
